The undo tests judge how the history splits its records into groups mostly by counting records and by looking at the text after an Undo. A group boundary misplaced deep in a long history can slip past them, and UndoRecordList, which keeps the group starts, has no test of its own here. Check the size of every group in the tests for merged typing, for the full history and for a group that outgrows the limit. Also test UndoRecordList directly: finding a record's group, dropping the oldest group, truncating, clearing, and records that precede the first group start.

The history is a flat sequence of records in which a flag marks the first record of each group. The tests look at that structure from two sides: they count records with UndoRecordCount, and they call Undo and compare the text. Both are useful, but neither states the division into groups. A record count of 3 is the same for one group of three records and for three groups of one.

For short histories the Undo that follows usually settles the question. In MergedTypingIsOneGroup, a single Undo has to empty the text, so the three records must belong together. The gap is in the long histories. FullHistoryDropsOnlyTheOldestGroup fills the history up to kUndoLimit, adds one more record, and then checks the total, the action and start flag of record 0, and the position. A record in the middle that lost its start flag, or gained one it should not have, would pass all of those checks.

The second gap is UndoRecordList. It keeps the index of every group start beside the records and counts those indices from the first record ever added, so each lookup has to correct for the records already dropped from the front. Arithmetic of that sort goes wrong by an offset, and a buffer test would show this only indirectly, as an Undo that stops in the wrong place.

For the buffer tests, I want one small fixture helper that returns the number of records in each group, oldest first. It needs nothing beyond UndoRecordCount, UndoRecordAt and StartsGroup. A vector of sizes compares in one expectation, and on failure the test framework prints both vectors, which says far more than a false boolean does. Writing StartsGroup checks for selected records would be the alternative, but it repeats the present weakness of looking at a few records and trusting the rest.

One detail of the helper needs care. MergedTypingIsOneGroup begins with a merging group on an empty history, so there is no previous group for its first record to join. Whether the buffer flags that record as a group start is probably an internal choice, and I do not want to turn it into a requirement by accident. The helper therefore opens a group at the first record whether or not it is flagged, and at each later record only when StartsGroup is true.

With that helper, typing "a", "b" and "c" with merging must give the sizes {3}, where the present line only says that there are 3 records. In GroupMergesIntoThePreviousOnlyWhenAsked, "a" and " " are typed without merging and "b" with it. Today the test sees only that one Undo leaves "a". The sizes {1, 2} state directly that "b" joined the group of the space and that "a" stayed alone.

The full history is the case that gains most. Its first group has 3 records, and single records fill the rest of the 2048, which makes 2045 further groups and 2046 in all. The next typed record pushes out the group of three and adds a group of one, so there are again 2046 groups, now all of size 1. The expected vector therefore keeps its length and only its first element changes from 3 to 1. Comparing the whole vector on both sides of the drop covers every boundary, including those in the middle.

For the group that outgrows the limit, the present lines check that there are as many records as inserted lines and that record 0 starts a group. The sizes should be a single element equal to lines. This rules out a second start inside the indent at the point where it is built, before the later Undo would reveal it. I place the check next to the record count because both describe the same moment.

UndoRecordList should be tested without a buffer. Going through CKTextBuffer would mix its own decisions about merging and limits into the result, and some sequences, such as a truncation in the middle of a group, are probably never produced by the buffer. The class is declared in a header this file already includes, and its records are plain structs, so a small second fixture is enough. Each record gets its running number as its action, so a test can tell which records survived and not just how many.

The central check of that fixture compares the kept starts with a plain walk over the flags. The walk remembers the latest flagged index and requires GroupStartOf to return it for every record, then requires GroupCount to equal the number of flagged records. The list exists to avoid such a walk, so the slow way is the right reference. I still add literal numbers in each test, because a reference computed by a loop is harder to trust when no concrete value stands beside it.

Dropping and truncating must also be tested in combination, since that is where the offset matters. Take three groups of two records. Dropping the oldest leaves starts at 2 and 4 in the original numbering, with two records already gone. Truncating to 2 records must then remove only the start at 4. If the count were compared without the dropped records, both starts would be at least 2, both would go, and GroupCount would be 0. The test expects 1, with actions 2 and 3 left, and a group added afterwards must start at index 2.

Some edges need their own expectations. Truncating to the present size changes nothing. Truncating inside a group keeps that group's start, while truncating exactly at a start removes it. A record without the start flag that is added after a truncation belongs to the group that remains, which is what merged typing after an Undo depends on. Dropping from an empty list returns 0, and a list that was emptied by drops must still number new groups from its own front.

Records that come before the first flagged one are the least obvious case. GroupCount counts flagged starts only, so two unflagged records followed by a group of two give a count of 1. GroupStartOf still returns 0 for the leading records, and DropOldestGroup removes those two as if they were a group. I pin this behaviour as it stands, because it keeps a history whose first record is unflagged usable. Clearing after a drop gets a short test of its own, since a leftover group start would be counted among the later ones.

None of this touches the program or loosens an existing expectation: the record counts, the flags and the texts after Undo all stay, and the new checks stand beside them. The only includes to add are those for std::vector and std::move, which the new code uses directly. The cost at run time should be small, as the longest walk covers a few thousand records and happens only a few times.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
         std::string s;
         buffer.RedoDescription(s);
         return s;
+    }
+
+    // The number of records in each group, oldest first, read from the records' flags. The
+    // first record opens a group whether it is flagged or not.
+    std::vector<int> GroupSizes() const
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < buffer.UndoRecordCount(); ++i) {
+            if (sizes.empty() || buffer.UndoRecordAt(i).StartsGroup())
+                sizes.push_back(0);
+            ++sizes.back();
+        }
+        return sizes;
     }
 
     TempDir dir;
@@ -63,6 +78,7 @@
     Type(0, 1, "b");
     Type(0, 2, "c");
     EXPECT_EQ(buffer.UndoRecordCount(), 3);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{3}));
     ASSERT_TRUE(buffer.CanUndo());
     buffer.Undo(cursor);
     EXPECT_EQ(Text(), "");
@@ -140,8 +156,13 @@
     for (int i = 3; i < CKTextBuffer::kUndoLimit; ++i)
         Type(0, 0, "t", false);
     ASSERT_EQ(buffer.UndoRecordCount(), CKTextBuffer::kUndoLimit);
+    std::vector<int> sizes(CKTextBuffer::kUndoLimit - 2, 1);
+    sizes.front() = 3;
+    EXPECT_EQ(GroupSizes(), sizes);
     Type(0, 0, "n", false);
     EXPECT_EQ(buffer.UndoRecordCount(), CKTextBuffer::kUndoLimit - 2);
+    sizes.front() = 1; // the group of three went and a group of one came
+    EXPECT_EQ(GroupSizes(), sizes);
     EXPECT_EQ(buffer.UndoRecordAt(0).action, ACTION_TYPING);
     EXPECT_TRUE(buffer.UndoRecordAt(0).StartsGroup());
     EXPECT_EQ(buffer.UndoPosition(), buffer.UndoRecordCount());
@@ -186,6 +207,7 @@
         buffer.InsertText(&view, 0, 0, "x", endLine, endChar, ACTION_INDENT);
     buffer.CloseUndoGroup(&view);
     EXPECT_EQ(buffer.UndoRecordCount(), lines);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{lines}));
     EXPECT_TRUE(buffer.UndoRecordAt(0).StartsGroup());
     EXPECT_EQ(UndoText(), "Indent");
 
@@ -354,6 +376,7 @@
     Type(0, 0, "a", false);
     Type(0, 1, " ", false);
     Type(0, 2, "b", true);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{1, 2}));
     buffer.Undo(cursor);
     EXPECT_EQ(Text(), "a");
 }
@@ -369,4 +392,126 @@
     EXPECT_FALSE(buffer.DescribeAction(-1, s));
 }
 
+// The list of records by itself, without a buffer deciding what to merge or drop.
+class UndoRecordListTest : public testing::Test {
+protected:
+    // Each record carries its number, in the order of adding, as its action.
+    void Add(bool startsGroup)
+    {
+        UndoRecord record;
+        record.flags = startsGroup ? UndoRecord::kGroupStart : 0u;
+        record.action = added++;
+        list.push_back(std::move(record));
+    }
+    void AddGroup(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(i == 0);
+    }
+
+    // The group starts the list keeps must say what a walk over the flags says.
+    void ExpectStartsMatchFlags() const
+    {
+        int groups = 0;
+        size_t start = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].StartsGroup()) {
+                start = i;
+                ++groups;
+            }
+            EXPECT_EQ(list.GroupStartOf(i), start) << "record " << i;
+        }
+        EXPECT_EQ(list.GroupCount(), groups);
+    }
+
+    UndoRecordList list;
+    int added = 0;
+};
+
+TEST_F(UndoRecordListTest, DroppingTheOldestGroupRenumbersTheRest)
+{
+    AddGroup(3);
+    AddGroup(1);
+    AddGroup(2);
+    EXPECT_EQ(list.GroupCount(), 3);
+    EXPECT_EQ(list.GroupStartOf(2), 0u);
+    EXPECT_EQ(list.GroupStartOf(5), 4u);
+    ExpectStartsMatchFlags();
+
+    EXPECT_EQ(list.DropOldestGroup(), 3u);
+    EXPECT_EQ(list[0].action, 3);
+    EXPECT_EQ(list.GroupStartOf(2), 1u);
+    AddGroup(2);
+    EXPECT_EQ(list.GroupStartOf(4), 3u);
+    ExpectStartsMatchFlags();
+
+    EXPECT_EQ(list.DropOldestGroup(), 1u);
+    EXPECT_EQ(list.DropOldestGroup(), 2u);
+    EXPECT_EQ(list.DropOldestGroup(), 2u);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.DropOldestGroup(), 0u); // nothing left to drop
+    AddGroup(2);
+    EXPECT_EQ(list.GroupStartOf(1), 0u);
+    ExpectStartsMatchFlags();
+}
+
+TEST_F(UndoRecordListTest, TruncatingForgetsOnlyTheStartsCutOff)
+{
+    AddGroup(2);
+    AddGroup(3);
+    AddGroup(1);
+    list.TruncateTo(6); // all of them: no change
+    EXPECT_EQ(list.GroupCount(), 3);
+    list.TruncateTo(4); // within the second group, which keeps its start
+    EXPECT_EQ(list.GroupCount(), 2);
+    EXPECT_EQ(list.GroupStartOf(3), 2u);
+    list.TruncateTo(2); // right at its start
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.GroupCount(), 1);
+    Add(false); // joins the group that remains
+    EXPECT_EQ(list.GroupStartOf(2), 0u);
+    ExpectStartsMatchFlags();
+}
+
+// The starts are counted from the first record ever added, the kept count from the front.
+TEST_F(UndoRecordListTest, TruncatingAfterADropCountsFromTheFront)
+{
+    for (int i = 0; i < 3; ++i)
+        AddGroup(2);
+    EXPECT_EQ(list.DropOldestGroup(), 2u);
+    list.TruncateTo(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.GroupCount(), 1);
+    EXPECT_EQ(list[0].action, 2);
+    EXPECT_EQ(list[1].action, 3);
+    AddGroup(1);
+    EXPECT_EQ(list.GroupStartOf(2), 2u);
+    ExpectStartsMatchFlags();
+}
+
+TEST_F(UndoRecordListTest, RecordsBeforeTheFirstStartAreDroppedTogether)
+{
+    Add(false);
+    Add(false);
+    AddGroup(2);
+    EXPECT_EQ(list.GroupCount(), 1); // only flagged starts count
+    EXPECT_EQ(list.GroupStartOf(1), 0u);
+    ExpectStartsMatchFlags();
+    EXPECT_EQ(list.DropOldestGroup(), 2u);
+    EXPECT_EQ(list[0].action, 2);
+    ExpectStartsMatchFlags();
+}
+
+TEST_F(UndoRecordListTest, ClearingAfterADropStartsAfresh)
+{
+    AddGroup(2);
+    AddGroup(1);
+    list.DropOldestGroup();
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.GroupCount(), 0);
+    AddGroup(2);
+    ExpectStartsMatchFlags();
+}
+
 } // namespace
